Reading a subblock through `MG3FilePlaneStore::readSubblock()` clears the caller's records more often than needed. They are emptied before the lookup, although the reader empties them again when the subblock has planes, and freshly created records are emptied too. Cut this redundant work, since it is repeated for each subblock and grows with the band count. Statuses must stay the same, and no stale planes may show up in reused records.

`readSubblock()` sizes `records` to `bands_` times `MG3RecordsPerBand`, calls `reset()` on each of them, and then does the lookup. If a plane is found, it hands the records to `reader.readPlanes()`. That method is declared to reset every record before it reads, so on the common path the whole array is walked twice. With 3 bands there are 96 records, and a recorded subblock costs 192 `reset()` calls where 96 are enough. The work repeats for each subblock a decoder asks for, and for images with many bands the array is large enough that the extra pass also pushes useful data out of the cache.

The store's own pass matters only when the reader does not run, which means a subblock without recorded planes or a lookup that returns an error. I therefore do the lookup first and return straight from `readPlanes()` when `found` is set and the status is `MG3StatusSuccess`. The reset loop moves behind that return. The alternative is to keep the loop here and drop the one in the readers, but that would change what `readPlanes()` promises to anyone who calls it directly, so the store is the right side to give way.

The remaining pass can shrink as well. `resize()` value-initialises the records it adds, so those are already empty, and just the records it keeps can hold planes of a previous subblock. I take the smaller of the old size and the wanted size before resizing and reset that many. For 3 bands and an empty subblock, a fresh vector goes from 96 resets to none, and a vector that arrives with 32 records goes from 96 to 32. One that arrives with 128 is cut to 96, and all 96 are still reset. `std::min` needs `<algorithm>`, and the comment at the top of the file should say who empties the records.

The order of the checks stays as it is: the allocation still comes before the lookup, so running out of memory still returns `MG3StatusOutOfMemory` ahead of any lookup error. A refused request still leaves the caller with the right number of empty records and the lookup's status. The visible difference is one of timing: the bytes of the previous subblock now stay allocated until the lookup has finished. This also makes the store depend on the reset promise of `readPlanes()`, including when a read fails partway, so it is worth checking that each reader resets before its first possible error return.

A test should reuse one vector: read a subblock with planes, then one without, and expect status 0, `bands_` times 32 records and none of them present. A second case should follow a successful read with a request for subband `subbandCount()`, and expect 2009 and again no present record. Reading two different recorded subblocks into the same vector, and comparing the second result with a read into a fresh vector, pins down the path that now relies on the reader.

@@ -2,10 +2,12 @@
  * Indexes an image's plane data once, then serves single subblocks from that index. init() must
  * succeed first: it makes the table, and the reader's buildIndex() calls back into record() while
  * walking the planes. Later readSubblock() asks lookup() for the subblock's recorded plane and
- * hands its key and positions to the reader, which fetches the planes.
+ * hands its key and positions to the reader, which empties the records and fetches the planes. The
+ * store empties the records itself just when the reader has nothing to fetch.
  */
 #include "codecs/wavelet/mrsid/mg3/decode/MG3PlaneStore.h"
 
+#include <algorithm>
 #include <new>
 
 #include "codecs/wavelet/mrsid/mg3/MG3ImageInfo.h"
@@ -80,21 +82,25 @@
 int MG3FilePlaneStore::readSubblock(MG3PlaneReader& reader, uint32_t subband, uint32_t index,
                                     MG3PlaneRecords& records)
 {
+    const size_t wanted = size_t(bands_) * MG3RecordsPerBand;
+    // Records that resize() adds are empty already; just the ones it keeps can hold old planes.
+    const size_t kept = std::min(records.size(), wanted);
     try {
-        records.resize(size_t(bands_) * MG3RecordsPerBand);
+        records.resize(wanted);
     } catch (const std::bad_alloc&) {
         return MG3StatusOutOfMemory;
     }
-    // resize() keeps existing records, so a reused vector would otherwise still carry the previous
-    // subblock's planes.
-    for (MG3PlaneData& record : records)
-        record.reset();
     bool found = false;
     MG3PlaneKey key;
     MG3PlanePositions positions;
-    if (const int status = lookup(reader, subband, index, found, key, positions); status != MG3StatusSuccess)
-        return status;
-    return found ? reader.readPlanes(key, positions, records) : MG3StatusSuccess;
+    const int status = lookup(reader, subband, index, found, key, positions);
+    // readPlanes() resets every record before it reads, so a pass over them here would be wasted.
+    if (status == MG3StatusSuccess && found)
+        return reader.readPlanes(key, positions, records);
+    // Without the reader, a reused vector would still carry the previous subblock's planes.
+    for (size_t i = 0; i < kept; ++i)
+        records[i].reset();
+    return status;
 }
 
 } // namespace Sidkit
